The string table tests spell out the Chinese and English file names again in each test, and the key and language checks are written once per table as mirrored loops. Each pair has to be kept in step by hand, and a slip in one copy would quietly weaken the check for one language. The tests should state the tables and their languages in one place and apply the same checks to both. No existing check may be lost. The dictionary and minimum size checks should cover both tables and name the failing one.

These tests know two facts about the string tables: which files exist, and which language each is written in. The file names stand as literals in every test. The language is stated only indirectly, through which of two loops a table is passed to. Nothing ties the copies together, so a change to one can miss the others.

The mirrored loops are the weaker part. HoldTheSameKeys walks the English keys against the Chinese table, then the Chinese keys against the English one, and each loop has its own hand-written failure text. EachTextIsInItsTablesLanguage does the same with key != "Lang" for one table and key == "Lang" for the other. A reader must compare the two lines closely to see that they express one rule with the language reversed. The size check is also one-sided, because only the English table is required to have more than 30 entries.

I want one small constant array, kTables, whose entries pair a file name with a flag for Chinese. Every test then loops over that array. A pair of name constants would remove the repeated literals but leave the mirrored loops, since the language would still have no value to compute with. A helper called twice with swapped arguments would merge the loops, but the call site could still get the order or the name wrong. With the flag stored beside the name, neither can drift from the other.

For the language rule, the expected answer becomes inChinese != (key == "Lang"). Take the key "Lang" in strings.xml. Today the expected value is key != "Lang", which is false, and the new expression gives true != true, which is also false. For "Lang" in strings_en.xml, today's key == "Lang" is true, and false != true is true as well. For any other key the Chinese table expects true and the English table expects false, under both forms. I give the result a name, wantsCjk, so that the assertion reads plainly, and the comment above the test about the language button still explains the exception.

For the keys, an outer loop picks the table under test and an inner loop walks the keys of every table in the array. Both directions are therefore still checked. If strings.xml lacked a key that strings_en.xml has, the message today is "strings.xml lacks " followed by the key, and the new message is the same text built from name. The inner loop also compares a table with itself, which always succeeds. I prefer that to a condition that skips it, because the condition would add a branch without making the check stronger. The cost is that this test loads each file three times instead of once, which should not matter for tables of this kind.

Applying the size check to both tables asks for nothing that the test does not already imply. If the English table has more than 30 entries and the Chinese table contains all of its keys, the Chinese table has more than 30 entries too. The benefit is a direct message when the Chinese table is short. The dictionary assertion gains the file name as well, since one line now serves both tables.

Broken input needs some care, because PropertyList::load gives a Null value for a missing or malformed file, and asDict on that value is empty. If strings_en.xml failed to load, the first outer pass would find no English keys to compare, but the second pass would still stop at the isDict assertion. The test therefore fails as it does today. Each loaded table also has to stay in a named local, since asDict returns a reference into the value and looping over table(name).asDict() directly could leave that reference dangling.

No new test is needed, because the change is to the tests themselves. What has to hold is that every existing comparison still runs for both files with an expected value equal to the present one. The two loops that already iterate over both names only need their source switched to kTables, and their bodies keep using name. They leave the language flag unused, just as the key loops already leave text unused in their bindings.

@@ -10,13 +10,21 @@
 
 using engine::PlistValue;
 
+// A packaged string table: its file, and whether its texts are in Chinese or in English.
+struct StringTable {
+    const char* name;
+    bool inChinese;
+};
+
+constexpr StringTable kTables[] = {{"strings.xml", true}, {"strings_en.xml", false}};
+
 class StringTables : public PackagedContent {
 protected:
     static PlistValue table(const char* name) { return engine::PropertyList::load(packaged(name)); }
 };
 
 TEST_F(StringTables, ArePackagedAsWritten) {
-    for (const char* name : {"strings.xml", "strings_en.xml"}) {
+    for (const auto& [name, inChinese] : kTables) {
         const std::string source = readFile(std::string(ZEPHRAK_CONTENT_DIR) + "/strings/" + name);
         ASSERT_FALSE(source.empty()) << name;
         EXPECT_EQ(readFile(packaged(name)), source) << name;
@@ -24,21 +32,22 @@
 }
 
 TEST_F(StringTables, HoldTheSameKeys) {
-    const PlistValue chinese = table("strings.xml");
-    const PlistValue english = table("strings_en.xml");
-    ASSERT_TRUE(chinese.isDict());
-    ASSERT_TRUE(english.isDict());
-    EXPECT_GT(english.size(), 30u);
-    for (const auto& [key, text] : english.asDict())
-        EXPECT_TRUE(chinese.contains(key)) << "strings.xml lacks " << key;
-    for (const auto& [key, text] : chinese.asDict())
-        EXPECT_TRUE(english.contains(key)) << "strings_en.xml lacks " << key;
+    for (const auto& [name, inChinese] : kTables) {
+        const PlistValue strings = table(name);
+        ASSERT_TRUE(strings.isDict()) << name;
+        EXPECT_GT(strings.size(), 30u) << name;
+        for (const auto& [otherName, otherInChinese] : kTables) {
+            const PlistValue other = table(otherName);
+            for (const auto& [key, text] : other.asDict())
+                EXPECT_TRUE(strings.contains(key)) << name << " lacks " << key;
+        }
+    }
 }
 
 // The game copies a text into a buffer of 1000 bytes; texts must be well-formed UTF-8 for
 // the font to draw them.
 TEST_F(StringTables, EveryTextIsPresentAndFitsTheGamesBuffer) {
-    for (const char* name : {"strings.xml", "strings_en.xml"}) {
+    for (const auto& [name, inChinese] : kTables) {
         const PlistValue strings = table(name);
         for (const auto& [key, text] : strings.asDict()) {
             SCOPED_TRACE(std::string(name) + " " + key);
@@ -59,13 +68,13 @@
             if (point >= 0x4E00 && point <= 0x9FFF) return true;
         return false;
     };
-    const PlistValue chinese = table("strings.xml");
-    const PlistValue english = table("strings_en.xml");
-    for (const auto& [key, text] : chinese.asDict())
-        EXPECT_EQ(hasCjk(text.asString()), key != "Lang") << "strings.xml " << key << ": " << text.asString();
-    for (const auto& [key, text] : english.asDict())
-        EXPECT_EQ(hasCjk(text.asString()), key == "Lang")
-            << "strings_en.xml " << key << ": " << text.asString();
+    for (const auto& [name, inChinese] : kTables) {
+        const PlistValue strings = table(name);
+        for (const auto& [key, text] : strings.asDict()) {
+            const bool wantsCjk = inChinese != (key == "Lang");
+            EXPECT_EQ(hasCjk(text.asString()), wantsCjk) << name << " " << key << ": " << text.asString();
+        }
+    }
 }
 
 }  // namespace
